The bound-grid tests watch reads through PositionLog, which claims to pass calls on to the layer's recordset. It does not pass on ReadRows or RereadCurrent, and it wraps a refused OpenSorted as though a sorted recordset existed. Tests that use the log therefore never exercise the layer's own block reads. Make the log faithful in these three points and let it tell block reads apart. Then cover block reads in the recordset's own and sorted order, rereading a computed field, and the grid's read-ahead with sorting, a pending edit and a delete.

PositionLog sits between the grid and the recordset the database layer opens, so that a test can ask which records were read. Its value depends on being transparent: whatever the grid asks for must reach the layer's recordset just as it does without the log. The comment on the class says it passes every call, and the comment on its constructor excepts only Fields and OpenSorted.

That is not true for two members of dao::Recordset. ReadRows and RereadCurrent are virtual but not pure, so a subclass that leaves them out still compiles and silently gets the base versions. PositionLog overrides neither. The compiler gives no hint, and the log quietly becomes a recordset with its own behaviour for those two calls.

For ReadRows this matters most. The header promises the same values as moving to each record and reading its fields, read together where the recordset can. The base version knows nothing about SQLite, so it probably moves record by record and goes through the log's Fields. The positions then still get noted, but the layer's own block read is never called, and that is the path the grid takes when it is bound without a log.

For RereadCurrent the base body is empty. Take a query with cena and cena * 2 AS para, standing on position 9, where cena is 25 and para is 50. A test writes 40 into cena and calls RereadCurrent on the log. At present the call does nothing, and since the header says a write leaves computed columns as they were, para probably still reads 50. Once the call is forwarded, the record is read again through its own statement and para is 80.

The third fault is in OpenSorted. The header allows nullptr where the order cannot be had, but the log passes the result straight to make_shared. A refusal comes back as a non-null PositionLog around a null pointer, and the first call on it dereferences that null. It also weakens every assertion that Sorted is set, because Sorted is non-null whether or not the layer sorted anything. I return nullptr when the inner recordset does, and adjust the comment, since a null Sorted can then also mean a refusal.

In the new ReadRows I call the inner recordset first and note the positions only after it returns, so a read that throws is not recorded as done. Every position from position to position + count - 1 goes into RowsRead, which keeps the meaning of the existing limits such as fewer than 60 rows after showing. The same positions also go into a second set, BlockRows, because a test of read-ahead must be able to tell a block from single reads. A small Forget clears both sets between the phases of a test.

I considered dropping the log from the read-ahead tests and checking values only. That is what the two present read-ahead tests do, and values alone cannot show whether a block was used. Counting calls would be the other extreme: a grid may fairly skip rows it already holds or split a range. Sets of positions pin down what matters without fixing how the range is divided.

The layer's contract deserves direct tests before the grid is involved. One compares a block with the same records visited one by one, for a dynaset and a snapshot, at the start, in the middle and at the end. I compare each value together with its type name, so that a price given as text would not pass for a double. The fields include -1, which must give Null, and an added product without a price puts a stored Null at position 3000. After each block of four the current record must be the last one read, so a block from 0 leaves position 3.

A second direct test sorts by field 2 descending and expects the block at 0 to begin with Opona 3000 at 7500. A block read that forgot the sort would give Opona 1 there. The same test shows that the sorted recordset's log records the block and the original log does not.

For the grid itself, ReadAhead(101, 50) must put positions 100 to 149 into BlockRows and leave the middle position 1500 alone. After clearing the log, walking rows 101 to 150 with GetRowData must give the right names and leave RowsRead empty. This is the point of reading ahead: if the walk read the rows again, the block would only add work. It relies on the model's cache holding fifty rows, which should be safe, since the present walk already uses blocks of a thousand.

A sorted grid needs its own case. With cena descending, row 1001 is Opona 2000, and the block has to come from the sorted recordset at positions 1000 to 1099. The recordset given to the grid should still have at most one position read, as the existing sorted test allows for its field names. A separate small case uses FakeRecordset, which inherits the refusing OpenSorted, and expects the grid to put three names in order itself while Sorted stays null.

ReadRows leaves the recordset on the last record of the block, so an edit in progress is the interesting edge case. I set a name on row 5, read rows 1001 to 1050 ahead, and then save. The edit must still be pending, the grid must still be on row 5, and the stored change must land on towar_id 5 while record 1050 keeps its name. A save that wrote to wherever the recordset happened to stand would fail here.

Deleting is the other case where held rows can go stale. After rows 1 to 10 are read ahead and row 2 is deleted, the rows from 2 on must show the next product. Reading them ahead again has to agree, at the top and in the last ten rows, so row 2999 shows Opona 3000.

The two existing read-ahead tests keep all their checks and gain the log. The one with the row changed elsewhere also requires position 9 to have come in a block, and the full walk requires all 3000 positions read, with the deleted and the renamed record among the block reads. Opening the products in id order behind a log is now needed in several tests, so it becomes one fixture helper, and the first grid test uses it too. The extra cena column in the converted tests leaves nazwa as column 2, so their assertions need no renumbering.

@@ -1,5 +1,6 @@
 // A bound grid over the database layer's own recordset on a database file.
 
+#include "FakeRecordset.h"
 #include "GridFixture.h"
 #include "platform/dao/DaoTypes.h"
 #include "platform/dao/SqliteWorkspace.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace gridex;
 
@@ -29,15 +32,24 @@
 // ends, which no view of the top or the bottom should read.
 constexpr int Rows = 3000;
 
-// Passes every call to the layer's recordset and notes the record each field was read at.
+// Passes every call to the layer's recordset and notes the records read, one by one or in a block.
+// A virtual of dao::Recordset with a body of its own must be passed on here too: left out, it would
+// quietly do what the base class does instead of what the layer does.
 class PositionLog : public dao::Recordset {
 public:
-    // Wraps the recordset the grid is given. Every call except Fields and OpenSorted passes
-    // straight through.
+    // Wraps the recordset the grid is given. Every call except Fields, ReadRows and OpenSorted
+    // passes straight through.
     explicit PositionLog(dao::RecordsetPtr inner) : inner_(std::move(inner)) {}
     // Positions are counted from 0, so the last of Rows records is noted as Rows - 1, while the
     // grid calls it row Rows.
     QSet<int> RowsRead;
+    QSet<int> BlockRows;   // those of them read by ReadRows
+
+    // Starts both notes anew, for a test that looks at one step alone.
+    void Forget() {
+        RowsRead.clear();
+        BlockRows.clear();
+    }
 
     int Type() const override { return inner_->Type(); }
     bool Updatable() const override { return inner_->Updatable(); }
@@ -61,6 +73,16 @@
         Note();
         return inner_->Fields(name);
     }
+    // The block is read by the layer's recordset in its own way; its positions are noted once it
+    // has been read.
+    std::vector<QVector<QVariant>> ReadRows(int position, int count, const QVector<int>& fields) override {
+        auto rows = inner_->ReadRows(position, count, fields);
+        for (int at = position; at < position + count; ++at) {
+            RowsRead.insert(at);
+            BlockRows.insert(at);
+        }
+        return rows;
+    }
     void AddNew() override { inner_->AddNew(); }
     void Edit() override { inner_->Edit(); }
     void Update() override { inner_->Update(); }
@@ -76,12 +98,14 @@
     void SetBookmark(const QByteArray& bookmark) override { inner_->SetBookmark(bookmark); }
     QByteArray LastModified() const override { return inner_->LastModified(); }
     void Requery() override { inner_->Requery(); }
+    void RereadCurrent() override { inner_->RereadCurrent(); }
     void Close() override { inner_->Close(); }
     // The sorted recordset is wrapped too, so reads the grid makes on it land in Sorted->RowsRead
-    // and not in this log. A test that finds Sorted still null knows the grid opened no second
-    // recordset.
+    // and not in this log. A test that finds Sorted still null knows the grid got no second
+    // recordset: it asked for none, or the wrapped one cannot sort.
     dao::RecordsetPtr OpenSorted(const QList<dao::SortField>& order) override {
-        Sorted = std::make_shared<PositionLog>(inner_->OpenSorted(order));
+        dao::RecordsetPtr sorted = inner_->OpenSorted(order);
+        Sorted = sorted ? std::make_shared<PositionLog>(std::move(sorted)) : nullptr;
         return Sorted;
     }
     QList<dao::SortField> SortedBy() const override { return inner_->SortedBy(); }
@@ -95,6 +119,38 @@
     }
     dao::RecordsetPtr inner_;
 };
+
+// A value with its type, so that a price given as text is told from the price as a number.
+QString Described(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The fields of count records from position on, read in one block: a line for each record.
+std::string InABlock(dao::Recordset& recordset, int position, int count, const QVector<int>& fields) {
+    QStringList lines;
+    for (const QVector<QVariant>& values : recordset.ReadRows(position, count, fields)) {
+        QStringList cells;
+        for (const QVariant& value : values)
+            cells.append(Described(value));
+        lines.append(cells.join(u'|'));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The same lines from moving to each record and reading its fields; field -1 stands for Null.
+std::string OneByOne(dao::Recordset& recordset, int position, int count, const QVector<int>& fields) {
+    QStringList lines;
+    for (int at = position; at < position + count; ++at) {
+        recordset.SetAbsolutePosition(at);
+        QStringList cells;
+        for (const int field : fields)
+            cells.append(Described(field < 0 ? QVariant() : recordset.Fields(field).Value()));
+        lines.append(cells.join(u'|'));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // Each test gets a fresh database file in its own temporary folder. It holds Rows products with
 // towar_id 1 to Rows, nazwa 'Opona i' and cena i * 2.5, so price order is the same as id order.
@@ -132,15 +188,83 @@
         return text;
     }
 
+    // Opens the products in id order behind a log. Grid row n is then the record with towar_id n,
+    // at position n - 1.
+    std::shared_ptr<PositionLog> OpenProducts() {
+        return std::make_shared<PositionLog>(db->OpenRecordset(
+            QStringLiteral("SELECT towar_id, nazwa, cena FROM TOWARY ORDER BY towar_id"), dao::dbOpenDynaset));
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<dao::SqliteWorkspace> workspace;
     dao::DatabasePtr db;
 };
 
+// A block gives the values, types and Nulls that moving to each record gives, and leaves the last
+// record of the block current.
+TEST_F(GridDatabase, ABlockGivesWhatMovingToEachRecordGives) {
+    // One more product, without a price, is the last record, at position Rows.
+    db->Execute(QStringLiteral("INSERT INTO TOWARY (nazwa) VALUES ('Opona bez ceny')"), dao::dbFailOnError);
+    const QVector<int> fields{1, -1, 2, 0};
+    for (const int type : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        auto recordset = std::make_shared<PositionLog>(
+            db->OpenRecordset(QStringLiteral("SELECT towar_id, nazwa, cena FROM TOWARY ORDER BY towar_id"), type));
+        recordset->MoveLast();
+        ASSERT_EQ(recordset->RecordCount(), Rows + 1);
+        // Blocks of four at the top, in the middle and at the end, the last with the Null price.
+        for (const int first : {0, Rows / 2, Rows - 3}) {
+            SCOPED_TRACE(first);
+            const std::string block = InABlock(*recordset, first, 4, fields);
+            EXPECT_EQ(recordset->AbsolutePosition(), first + 3);
+            EXPECT_EQ(block, OneByOne(*recordset, first, 4, fields));
+        }
+        const auto last = recordset->ReadRows(Rows, 1, {1, 2});
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last.at(0).at(0).toString(), "Opona bez ceny");
+        EXPECT_TRUE(last.at(0).at(1).isNull());
+        recordset->Close();
+    }
+}
+
+TEST_F(GridDatabase, ABlockOfASortedRecordsetIsInItsOrder) {
+    auto recordset = OpenProducts();
+    // Field 2 is cena; true marks descending.
+    const dao::RecordsetPtr sorted = recordset->OpenSorted(QList<dao::SortField>{{2, true}});
+    ASSERT_TRUE(sorted);
+    sorted->MoveLast();
+    const auto top = sorted->ReadRows(0, 3, {1, 2});
+    ASSERT_EQ(top.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(top.at(i).at(0).toString(), QStringLiteral("Opona %1").arg(Rows - i));
+        EXPECT_EQ(top.at(i).at(1).toDouble(), (Rows - i) * 2.5);
+    }
+    // The block is noted in the sorted recordset's log alone.
+    EXPECT_EQ(recordset->Sorted->BlockRows, (QSet<int>{0, 1, 2}));
+    EXPECT_TRUE(recordset->BlockRows.isEmpty());
+    const std::string middle = InABlock(*sorted, Rows / 2, 5, {0, 1, 2});
+    EXPECT_EQ(middle, OneByOne(*sorted, Rows / 2, 5, {0, 1, 2}));
+}
+
+// A computed field follows a write once the record is read again.
+TEST_F(GridDatabase, ARereadRecordHasItsComputedFieldAsStoredNow) {
+    auto recordset = std::make_shared<PositionLog>(db->OpenRecordset(
+        QStringLiteral("SELECT towar_id, cena, cena * 2 AS para FROM TOWARY ORDER BY towar_id"), dao::dbOpenDynaset));
+    // Position 9 is towar_id 10 with the price 25.
+    recordset->SetAbsolutePosition(9);
+    ASSERT_EQ(recordset->Fields(QStringLiteral("para")).Value().toDouble(), 50.0);
+    recordset->Edit();
+    recordset->Fields(QStringLiteral("cena")).SetValue(40.0);
+    recordset->Update();
+    recordset->RereadCurrent();
+    EXPECT_EQ(recordset->AbsolutePosition(), 9);
+    EXPECT_EQ(recordset->Fields(QStringLiteral("cena")).Value().toDouble(), 40.0);
+    EXPECT_EQ(recordset->Fields(QStringLiteral("para")).Value().toDouble(), 80.0);
+}
+
 TEST_F(GridDatabase, BoundGridReadsTheShownRowsAndWritesAnEditedCell) {
     ASSERT_EQ(Text(QStringLiteral("SELECT count(*) FROM TOWARY")).toInt(), Rows);
-    auto recordset = std::make_shared<PositionLog>(
-        db->OpenRecordset(QStringLiteral("SELECT towar_id, nazwa, cena FROM TOWARY ORDER BY towar_id"), dao::dbOpenDynaset));
+    auto recordset = OpenProducts();
     GridEX grid;
     grid.SetRecordset(recordset);
     ShowGrid(grid);
@@ -181,9 +305,9 @@
 // over what the block showed: the recordset holds the row as the block read it.
 TEST_F(GridDatabase, ARowChangedElsewhereAndReadInABlockIsSaved) {
     ScopedScriptedUi ui;   // a refusal would be a message
-    GridEX grid;
-    grid.SetRecordset(
-        db->OpenRecordset(QStringLiteral("SELECT towar_id, nazwa FROM TOWARY ORDER BY towar_id"), dao::dbOpenDynaset));
+    auto recordset = OpenProducts();
+    GridEX grid;
+    grid.SetRecordset(recordset);
     // A second workspace on the same file makes its change after the grid opened its recordset and
     // before the block read below.
     auto other = std::make_shared<dao::SqliteWorkspace>(QStringLiteral("Inny"), QStringLiteral("QZVAdmin"));
@@ -192,6 +316,7 @@
     // Reads rows 1 to 10 in one block, row 10 among them, so the grid shows 'Opona letnia' and the
     // save goes over that value.
     grid.ReadAhead(1, 10);
+    EXPECT_TRUE(recordset->BlockRows.contains(9)); // row 10 came in the block
     grid.SetRow(10);
     ASSERT_EQ(grid.Value(2).toString(), "Opona letnia");
     grid.SetValue(2, QStringLiteral("Opona zimowa"));
@@ -220,6 +345,98 @@
     EXPECT_EQ(CellText(grid, 1, 2), "Opona 1");
     EXPECT_EQ(CellText(grid, Rows - 1, 2), "Opona 3000");
     EXPECT_EQ(grid.Recordset()->RecordCount(), Rows - 1);
+}
+
+// Rows read ahead come from the recordset in a block, and the walk over them reads nothing more.
+TEST_F(GridDatabase, RowsReadAheadComeInABlockAndAreNotReadAgain) {
+    auto recordset = OpenProducts();
+    GridEX grid;
+    grid.SetRecordset(recordset);
+    ASSERT_EQ(grid.RowCount(), Rows);
+    recordset->Forget();
+    // Rows 101 to 150 are the positions 100 to 149.
+    grid.ReadAhead(101, 50);
+    for (int position = 100; position < 150; ++position)
+        EXPECT_TRUE(recordset->BlockRows.contains(position)) << position;
+    EXPECT_FALSE(recordset->RowsRead.contains(Rows / 2));
+    recordset->Forget();
+    for (int row = 101; row <= 150; ++row)
+        EXPECT_EQ(grid.GetRowData(row).Value(2).toString(), QStringLiteral("Opona %1").arg(row));
+    EXPECT_TRUE(recordset->RowsRead.isEmpty());
+}
+
+// A block read leaves the recordset on the block's last record; the row being edited is still the
+// one that is saved.
+TEST_F(GridDatabase, AnEditOutlastsABlockReadElsewhereAndIsSavedToItsOwnRow) {
+    ScopedScriptedUi ui; // a refusal would be a message
+    auto recordset = OpenProducts();
+    GridEX grid;
+    grid.SetRecordset(recordset);
+    grid.SetRow(5);
+    grid.SetValue(2, QStringLiteral("Opona zimowa"));
+    grid.ReadAhead(1001, 50);
+    EXPECT_TRUE(recordset->BlockRows.contains(1049));
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_TRUE(grid.DataChanged());
+    EXPECT_EQ(grid.Value(2).toString(), "Opona zimowa");
+    EXPECT_TRUE(grid.Update());
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+    EXPECT_EQ(Text(QStringLiteral("SELECT nazwa FROM TOWARY WHERE towar_id = 5")), "Opona zimowa");
+    EXPECT_EQ(Text(QStringLiteral("SELECT nazwa FROM TOWARY WHERE towar_id = 1050")), "Opona 1050");
+    EXPECT_EQ(Text(QStringLiteral("SELECT count(*) FROM TOWARY WHERE nazwa = 'Opona zimowa'")), "1");
+}
+
+// Rows read ahead before a delete do not stay at their old places, nor do blocks read after it.
+TEST_F(GridDatabase, RowsReadAheadMoveUpAfterADelete) {
+    GridEX grid;
+    grid.SetRecordset(OpenProducts());
+    grid.SetAllowDelete(true);
+    ShowGrid(grid);
+    grid.ReadAhead(1, 10);
+    grid.SetRow(2);
+    grid.Delete();
+    ASSERT_EQ(grid.RowCount(), Rows - 1);
+    EXPECT_EQ(grid.GetRowData(2).Value(2).toString(), "Opona 3");
+    grid.ReadAhead(1, 10);
+    EXPECT_EQ(grid.GetRowData(1).Value(2).toString(), "Opona 1");
+    for (int row = 2; row <= 10; ++row)
+        EXPECT_EQ(grid.GetRowData(row).Value(2).toString(), QStringLiteral("Opona %1").arg(row + 1));
+    // The last ten rows, the very last of them row Rows - 1.
+    grid.ReadAhead(Rows - 10, 10);
+    for (int row = Rows - 10; row < Rows; ++row)
+        EXPECT_EQ(grid.GetRowData(row).Value(2).toString(), QStringLiteral("Opona %1").arg(row + 1));
+}
+
+// In a list sorted by the database the block comes from the sorted recordset, in its order.
+TEST_F(GridDatabase, ASortedListReadsAheadInItsSortedRecordset) {
+    auto recordset = OpenProducts();
+    GridEX grid;
+    grid.SortKeys().Add(QStringLiteral("cena"), jgexSortDescending);
+    grid.SetRecordset(recordset);
+    ShowGrid(grid);
+    ASSERT_TRUE(recordset->Sorted);
+    grid.ReadAhead(1001, 100);
+    for (int position = 1000; position < 1100; ++position)
+        EXPECT_TRUE(recordset->Sorted->BlockRows.contains(position)) << position;
+    // Row 1 is 'Opona 3000', so row 1001 is 'Opona 2000'.
+    for (int row = 1001; row <= 1100; ++row)
+        EXPECT_EQ(grid.GetRowData(row).Value(2).toString(), QStringLiteral("Opona %1").arg(Rows + 1 - row));
+    EXPECT_LE(recordset->RowsRead.size(), 1); // its fields' names only
+}
+
+// A recordset that cannot be opened sorted says so through the log, and the grid sorts its rows.
+TEST(GridPositionLog, ARecordsetThatCannotSortIsSortedByTheGrid) {
+    auto recordset = std::make_shared<PositionLog>(std::make_shared<FakeRecordset>(
+        QStringList{QStringLiteral("nazwa")},
+        QList<QVector<QVariant>>{QVector<QVariant>{QStringLiteral("Opona 2")}, QVector<QVariant>{QStringLiteral("Opona 3")},
+                                 QVector<QVariant>{QStringLiteral("Opona 1")}}));
+    GridEX grid;
+    grid.SortKeys().Add(QStringLiteral("nazwa"), jgexSortAscending);
+    grid.SetRecordset(recordset);
+    EXPECT_FALSE(recordset->Sorted);
+    ASSERT_EQ(grid.RowCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.GetRowData(row).Value(1).toString(), QStringLiteral("Opona %1").arg(row));
 }
 
 TEST_F(GridDatabase, SortedListReadsOnlyTheShownRowsOfARecordsetSortedByTheDatabase) {
@@ -442,7 +659,8 @@
 // deleted by another connection meanwhile shows empty, the rest as they are now.
 TEST_F(GridDatabase, RowsReadAheadAreTheRowsReadOneByOne) {
     GridEX grid;
-    grid.SetRecordset(db->OpenRecordset(QStringLiteral("SELECT towar_id, nazwa FROM TOWARY ORDER BY towar_id"), dao::dbOpenDynaset));
+    auto recordset = OpenProducts();
+    grid.SetRecordset(recordset);
     ASSERT_EQ(grid.RowCount(), Rows);
     // Row 7 is read before the other connection changes anything.
     EXPECT_EQ(grid.GetRowData(7).Value(2).toString(), "Opona 7");
@@ -463,6 +681,10 @@
             ASSERT_EQ(grid.GetRowData(row).Value(2).toString(), expected) << row;
         }
     }
+    // The walk covered every position, the deleted and the renamed record in blocks.
+    EXPECT_EQ(recordset->RowsRead.size(), Rows);
+    EXPECT_TRUE(recordset->BlockRows.contains(1499));
+    EXPECT_TRUE(recordset->BlockRows.contains(2499));
     otherDb->Close();
     other->Close();
 }
